When a value is too wide for its grid cell, the text simply stops at the cell's right edge. If the cut falls near a character boundary, the remainder looks like a complete, shorter value, so a street or phone number can be misread while columns are being matched for import.

A cell that cannot show its whole value should end the visible part with "...", without splitting a double-byte character. Values that fit, including ones where only trailing blanks overflow, must look as they do now. So must cells too narrow for one character plus the dots.

CCell::OnPaint draws m_strText with one ExtTextOut call, using ETO_OPAQUE and ETO_CLIPPED and the cell rectangle r. The background of r is filled, the text starts two pixels to the right of r.left, and whatever passes r.right is dropped. Nothing in the cell tells the user that something was dropped.

The problem is worst when the cut is almost clean. Take a cell from x = 0 to x = 80 and a font in which every character is 8 pixels wide. The value "Wellington Road" has 15 characters and needs 120 pixels. Drawn from x = 2, nine characters end at x = 74 and the tenth loses its last two pixels, so the cell reads "Wellington". That is a believable value, and it is wrong.

Such overflow can happen because CGrid::OnSize computes a column's right edge as its width in characters times m_nCharWidth. In a proportional font, a value with many wide letters can need more pixels than that, even if the column is wide enough by character count. The address list viewer widens a column by calling UpdateMaxWidth with the text's length, which is also a count and not a measurement. So the decision has to be made in pixels at paint time, with the font that is selected into the DC.

I therefore let OnPaint ask a file-local function, TextToShow, for the string to draw, and pass that string to the same ExtTextOut call. The flags, the rectangle and the starting point stay as they are, so the background fill and the clipping do not change. The helpers live in an unnamed namespace, because they need only the DC, the text and a width, and the class does not have to declare anything for them.

The obvious alternative is CDC::DrawText with the end-ellipsis format flag. It does not fit well here. It does not fill the whole rectangle as ETO_OPAQUE does, so the fill would need a separate step. It also decides by itself whether the text fits the rectangle it receives, and that decision is the delicate part in this grid.

It is delicate because of the two-pixel inset. The column width does not include it. With 8-pixel characters, the ten characters of "Wellington" measure exactly 80 pixels in a column that is ten characters wide, yet only 78 pixels remain after the inset. If I compared against 78, the longest value of a column sized to its contents would always be shortened. That would make the grid worse than it is today, since only a sliver of the last letter is at stake.

For this reason TextToShow compares the measured width with the full width of the cell, r.right - r.left. "Wellington" measures 80, which is not more than 80, so it is returned unchanged and loses at most the same two pixels as now. Only when a value really has to be shortened is the inset subtracted from the room, so that the dots themselves are not clipped. I also note this at the width calculation in CGrid::OnSize, because someone changing that formula should know that painting relies on it.

With the new lines, "Wellington Road" in the 80-pixel cell measures 120 and does not fit. The dots take 24 pixels, so the room for the start is 80 - 2 - 24 = 54. Six characters need 48 pixels and seven need 56, so the cell shows "Wellin...", which ends at x = 74. For "Union Street", which measures 96 pixels, the first six characters are "Union" and a blank. The blank is trimmed, and the cell shows "Union...".

Trailing blanks need separate care. Fields from fixed-width files are probably padded, and a padded value that overflows only with blanks has lost nothing that a user would miss. So the test for fitting measures a copy without its trailing blanks. If that copy fits, the original string is drawn, blanks included, exactly as today. "Wellington" followed by five blanks therefore gets no dots in the 80-pixel cell.

To find the longest start that fits, I use a binary search over GetTextExtent instead of measuring one character more each time. A prefix does not become narrower when it grows, so the search is sound, and for 15 characters it takes at most four measurements. A value that fits costs one measurement per painted cell. I accept that, because the answer depends on the font in the DC, and storing it in the cell would mean tracking changes of font and of width.

The search counts bytes, so it can stop between the lead and trail byte of a double-byte character. Appending dots to a lone lead byte would garble the text, since the first dot could be taken as its trail byte. CString already searches by the ANSI code page and never matches a trail byte. WholeCharacters uses that: it appends 'A' to the start and looks for it with ReverseFind. If the 'A' is not found at its own position, the byte before it is a lead byte and is dropped. Dropping one byte is enough, because everything before that byte consists of whole characters.

The mark is three full stops and not the single ellipsis character. In the Western code page the ellipsis is byte 0x85, but in the Japanese one 0x85 is a lead byte, so it would not be safe in an ANSI string. Three full stops are the same in either. A value that itself ends in "..." looks like a shortened one, and I accept that ambiguity.

In a very narrow cell the dots could take all the room. A column four characters wide has 32 pixels, which leaves 32 - 2 - 24 = 6, less than one 8-pixel character. Showing only dots would tell the user less than the clipped letters do now. TextToShow therefore returns the original text when no character would remain before the dots. A room below zero ends in the same way, because no prefix fits and the search returns 0.

A test should paint into a memory DC and compare pixels. A value that exactly fills the column, and the same value with trailing blanks, should give the same picture as the plain ExtTextOut call. A longer value should give the same picture as its shortened text, and a cell of 32 pixels in an 8-pixel font should still show clipped letters. A double-byte case depends on the active code page, so it has to set that up or be limited to it. It also remains to check whether any existing paint test uses an overflowing value and expects the bare clipped letters.

@@ -13,13 +13,78 @@
 // Because cells are shared, a column leaving the grid has to leave the rows before it is deleted.
 // RemoveUsedLabels stands apart from the layout and drops the field labels the columns already
 // use.
+// A cell too narrow for its value paints the start of the value and a mark, so that a cut value is
+// not taken for a shorter one; the helpers below choose the text, OnPaint draws it.
+namespace {
+
+// The text stands a little off the cell's left line, so neighbouring values read apart.
+constexpr int kTextInset = 2;
+
+// Follows the start of a value that was cut. Three full stops and not the one-byte ellipsis: that
+// is 0x85 in the Western code page, which is a lead byte in the Japanese one.
+constexpr char kCutMark[] = "...";
+
+// The width of the first nCount bytes of strText in the font selected into the DC.
+int TextWidth(const CDC* pDC, const CString& strText, int nCount) {
+  return static_cast<int>(pDC->GetTextExtent(strText, nCount).cx);
+}
+
+// The length in bytes of the longest start of strText that is at most nWidth wide; 0 when not even
+// the first byte fits, as with a negative nWidth.
+int FittingLength(const CDC* pDC, const CString& strText, int nWidth) {
+  int low = 0;
+  int high = strText.GetLength();
+  while (low < high) {
+    // Rounded up, so that low = middle always moves on: with low 4 and high 5, middle is 5.
+    const int middle = low + (high - low + 1) / 2;
+    if (TextWidth(pDC, strText, middle) <= nWidth) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The first nCount bytes of strText, one fewer when they end in half a double-byte character.
+CString WholeCharacters(const CString& strText, int nCount) {
+  const CString strStart = strText.Left(nCount);
+  const int length = strStart.GetLength();
+  // CString never matches a trail byte, so an 'A' put behind a lone lead byte is not found at its
+  // place. 'A' is a valid trail byte in the double-byte code pages.
+  const CString strProbe = strStart + 'A';
+  if (strProbe.ReverseFind('A') == length) return strStart;
+  return strStart.Left(length - 1);
+}
+
+// What a cell nWidth pixels wide shows of strText: the text itself when it fits, else its start
+// with kCutMark behind it.
+CString TextToShow(const CDC* pDC, const CString& strText, int nWidth) {
+  // Blanks at the end may run over the edge unmarked, since nothing readable is lost with them.
+  CString strValue = strText;
+  strValue.TrimRight(' ');
+  // The inset is left out of this comparison. A column as wide as its longest value has no pixels
+  // for the inset, and that value must not be shortened for the sake of two pixels.
+  if (TextWidth(pDC, strValue, strValue.GetLength()) <= nWidth) return strText;
+
+  // Here the inset does count, so that the mark itself stays inside the cell. With 8 pixels a
+  // character a cell of 80 has 80 - 2 - 24 = 54 left, which is six characters.
+  const CString strMark = kCutMark;
+  const int room = nWidth - kTextInset - TextWidth(pDC, strMark, strMark.GetLength());
+  CString strStart = WholeCharacters(strValue, FittingLength(pDC, strValue, room));
+  // A cut behind a word gives "Union..." and not "Union ...".
+  strStart.TrimRight(' ');
+  // The mark alone would say less than the clipped letters do, so a very narrow cell keeps them.
+  if (strStart.IsEmpty()) return strText;
+  return strStart + strMark;
+}
+
+}  // namespace
+
 void CCell::OnPaint(CRect r, CDC* pDC) {
   DebugOutputString(4, "CCell::OnPaint rectBounding(%d,%d) to (%d,%d)", r.left, r.top, r.right, r.bottom);
-  // The text stands a little off the cell's left line, so neighbouring values read apart; what
-  // does not fit is cut at the cell's edge, as the next cell would cover it anyway.
-  constexpr int kTextInset = 2;
-  pDC->ExtTextOut(r.left + kTextInset, r.top, ETO_OPAQUE | ETO_CLIPPED, r, m_strText,
-                  static_cast<UINT>(m_strText.GetLength()), nullptr);
+  const CString strShown = TextToShow(pDC, m_strText, r.right - r.left);
+  // The text is still clipped to r: a value that just fills the cell passes its edge by the inset,
+  // and one in a very narrow cell comes back from TextToShow at its full length.
+  pDC->ExtTextOut(r.left + kTextInset, r.top, ETO_OPAQUE | ETO_CLIPPED, r, strShown,
+                  static_cast<UINT>(strShown.GetLength()), nullptr);
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
   CPen* pOldPen = pDC->SelectObject(&pen);
@@ -157,7 +222,8 @@
   for (POSITION pos = m_columns.GetHeadPosition(); pos;) {
     CColumn* pColumn = static_cast<CColumn*>(m_columns.GetNext(pos));
     // With 8 pixels a character and widths 4 and 10 from x = 0, the columns span 0 to 32 and 33 to
-    // 113.
+    // 113. The inset of a cell's text is not added here; TextToShow allows for that when it decides
+    // whether a value fits.
     int right = x + pColumn->GetWidth() * m_nCharWidth;
     pColumn->OnSize(CRect(x, r.top, right, r.bottom));
     x = right + 1;
